Block files must only count as read when they really were read whole. Today, when the disk or network drive fails partway through a record file or INFO.TXT, the bytes that arrived so far are accepted as the complete file, and a kept record file stays cut short for later loads. A file that another program rewrites during the read comes back as a mix of old and new content. Such a read should yield one consistent version of the file, or else be treated like any unreadable file, because records refer to each other by index.

RecordFile::Load opens the file, calls readAll and wraps whatever comes back in a RecordFile. The only failure it recognises is an open that fails. QIODevice::readAll has no way of reporting an error: its result can be empty or short because the file ended there, or because the read failed there. Load never asks which of the two happened, so an I/O error in the middle of TN.LIN looks exactly like a shorter TN.LIN.

The declared contract says that a missing or unreadable file gives std::nullopt. A file whose second half cannot be read is unreadable in any useful sense, yet the caller gets a RecordFile with a plausible, smaller Count. References between records are record indexes, so the damage is not limited to missing objects at the end. A line record can point at vertices that the truncated coordinate file no longer has.

The kept copies make this worse. When a LoadedFiles is in use and the path is one it keeps, Load stores the short bytes under the stamp taken before the read. The file on disk has not changed, so the next Load finds a matching stamp and returns the same short bytes without touching the disk. A passing fault on a network drive therefore persists for as long as that entry is kept and the file stays the same.

ReadBlockInfo has the same gap. It opens INFO.TXT and passes the result of readAll straight to ParseBlockInfo. If the read stops early, the block gets settings from the first part of the file and probably defaults for the rest, or a number cut in the middle. Its contract promises the defaults for an unreadable file, and a half-applied set of settings is harder to notice than plain defaults.

The second problem is a change during the read. The comment in Load already considers it, but only for the next look: the stamp is taken first, so a later Load sees a different one and reads again. The caller of the current Load still receives the mixed bytes. This program's own WriteBlockFile replaces a file in one step, so the case needs another program that rewrites the file in place, which is realistic for folders shared with other systems.

Here is the first case with numbers. A TLin record is 103 bytes, so a line file of 1030 bytes holds 10 records. Suppose the read fails after 412 bytes. At present readAll returns those 412 bytes, Load answers a RecordFile with 4 records, and with a LoadedFiles in use the 412 bytes are stored under a stamp whose size is 1030. With the new code the failing read returns a negative count, Load answers std::nullopt, and nothing is stored, so the next Load tries the disk again.

Now the second case. The same 1030-byte file is rewritten in place to 2060 bytes while it is being read. At present the caller gets some blend of the two versions. With the new code the stamp of the open file has size 1030 before the read and 2060 after it, so that attempt is discarded. The next attempt opens the file again, reads 2060 bytes, finds equal stamps on both sides and returns 20 records.

For the error itself, checking file.error() after readAll is the obvious small fix, but I do not trust it for a partial read. If the device delivers some bytes and then fails, the lower layer can probably hand back the short count without raising an error. So readToEnd calls read repeatedly until it returns 0 for the end or a negative value for a failure. After a short result it asks once more, and that further call is where the failure shows up. Comparing the length with file.size() is another option, but it would wrongly reject files whose reported size is 0 although they have content.

The loop should not make ordinary loads slower. The buffer starts at the reported size plus one byte, so a regular file normally takes one large read and one more that finds the end, with no reallocation. Only a file longer than it claimed makes the buffer grow, in steps of 64 KiB. An empty file gives 0 on the first read and yields empty bytes, which is still a successful read with no records.

For the change check I reuse the Stamp that already distinguishes versions of a file, but I take it from the open handle with fstat instead of from the path. A file replaced by a rename during the read is harmless, because the handle still refers to the old file and its content stays whole. Stamping by path would see the new inode and reject a perfectly good read. The conversion from struct stat moves into stampOf, so the two ways of taking a stamp cannot drift apart.

A file that keeps changing needs a limit. I allow three attempts, each with a fresh open, and then treat the file as unreadable. Returning the last mix would bring the original problem back, and waiting between attempts would stall a reader for an arbitrary time. A read error is not retried at all, since a failing disk is better reported immediately. The check is only as fine as the file system's time stamps: a same-size rewrite within one tick of the clock can still go unnoticed.

In Load the stamp from the path keeps its role of deciding whether the kept copy is still valid. What gets stored afterwards is the stamp that belongs to the bytes just read. I still require the path stamp before storing, because without it the existing entries are not searched and the same path could be added twice. If the handle has no stamp at all, both sides compare as absent, so the file is read but not kept, as already happens when no stamp can be taken. When a read fails, an older entry for the path may stay: it is used only if its own stamp matches again.

Callers keep their signatures, and for a file that is read cleanly they get the same bytes as before. What they notice is std::nullopt from Load, or default settings from ReadBlockInfo, where they used to get partial or mixed content. The layer scripts' save also loads records through Load, and I still have to check that it does not take std::nullopt as permission to start an empty file. The reader of TN.TTX does its own readAll and is a separate matter.

A test for the failed read can load /proc/self/mem, which opens normally but probably fails on the first read at address 0. Load should answer std::nullopt there, where today it should give an empty RecordFile. With a LoadedFiles that keeps a name, a symbolic link of that name to the same target should leave its Count at 0. Further tests should pin that an empty file still loads with no records, that a file larger than 64 KiB comes back byte for byte, and that a kept file is still read anew after it changes. The rewrite during a read is hard to time reliably, so I would not build a test on a race.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of a block folder into memory and writes the starting files of a new block. A
  * record file passes through RecordFile::Load, which first asks the LoadedFiles that a Use has
- * made current on the thread and goes to the disk only when no kept copy still matches. The block
+ * made current on the thread and goes to the disk only when no kept copy still matches. A file
+ * counts as read only when its end was reached and it did not change meanwhile. The block
  * settings are parsed key by key over a set of defaults, so damaged content still gives a usable
  * result. CreateNewBlock builds its records with HeaderRecord and hands each file to
  * WriteBlockFile, which decides whether it joins a running save of the folder.
@@ -47,16 +48,83 @@
 // The files kept by the LoadedFiles::Use alive on this thread; none outside one.
 thread_local LoadedFiles *t_loadedFiles = nullptr;
 
-// The stamp of the file at the path; none when it cannot be looked at.
-std::optional<LoadedFiles::Stamp> fileStamp(const QString &path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+// How often a file that changes while it is read is tried before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+// What the buffer grows by when a file proves longer than its size told.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+LoadedFiles::Stamp stampOf(const struct stat &st)
+{
     // Device and inode reveal a file replaced by another of the same size; the nanoseconds reveal
     // a rewrite within the same second.
     return LoadedFiles::Stamp{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                               qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// The stamp of the file at the path; none when it cannot be looked at.
+std::optional<LoadedFiles::Stamp> fileStamp(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// The stamp of the file behind the handle, whatever stands at its path by now.
+std::optional<LoadedFiles::Stamp> openFileStamp(const QFile &file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// The bytes of a freshly opened file up to its end; none when a read fails on the way, which
+// QIODevice::readAll would not tell from the end of the file.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    // One byte above the size, so that the read which finds the end needs no larger buffer.
+    bytes.resize(qsizetype(file.size()) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + kReadStep);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// One version of a file: its bytes and the stamp it had before and after they were read (none when
+// the stamp could not be taken).
+struct WholeFile {
+    QByteArray bytes;
+    std::optional<LoadedFiles::Stamp> stamp;
+};
+
+// The file at the path read whole; none when it cannot be opened, when a read fails, or when it
+// changed during every attempt.
+std::optional<WholeFile> readWholeFile(const QString &path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time, so a file put at the path meanwhile is the one read next.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::optional<LoadedFiles::Stamp> before = openFileStamp(file);
+        std::optional<QByteArray> bytes = readToEnd(file);
+        if (!bytes)
+            return std::nullopt;
+        if (openFileStamp(file) == before)
+            return WholeFile{std::move(*bytes), before};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +156,8 @@
     // Null here means an ordinary read: no Use is alive on the thread, or the name is not one to
     // keep.
     LoadedFiles *loaded = t_loadedFiles && t_loadedFiles->keeps(path) ? t_loadedFiles : nullptr;
-    // The stamp is taken before the read: a change during the read makes
-    // the next look see a stamp other than the one kept.
+    // This stamp only tells whether a kept copy still holds; bytes read below are kept under the
+    // stamp their file had during the read.
     const std::optional<LoadedFiles::Stamp> stamp = loaded ? fileStamp(path) : std::nullopt;
     LoadedFiles::Kept *kept = nullptr;
     if (stamp) {
@@ -102,18 +170,17 @@
         if (kept && kept->stamp == *stamp)
             return RecordFile(kept->bytes, recordSize);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<WholeFile> whole = readWholeFile(path);
+    if (!whole)
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (stamp) {
+    if (stamp && whole->stamp) {
         // A stale entry is overwritten in place, so a path has at most one. A file whose stamp
         // could not be taken is read but not kept.
         if (!kept)
             kept = &loaded->m_files.emplace_back();
-        *kept = LoadedFiles::Kept{path, *stamp, bytes};
-    }
-    return RecordFile(std::move(bytes), recordSize);
+        *kept = LoadedFiles::Kept{path, *whole->stamp, whole->bytes};
+    }
+    return RecordFile(std::move(whole->bytes), recordSize);
 }
 
 QStringList SplitTextLines(const QByteArray &content)
@@ -286,10 +353,12 @@
 
 TBlockInfo ReadBlockInfo(const QString &blockFolder)
 {
-    QFile file(BlockFilePath(blockFolder, kFileInfo));
-    if (!file.open(QIODevice::ReadOnly))
+    // Settings from a part of the file would pass for the block's own, so a read that broke off
+    // gives the defaults too.
+    const std::optional<WholeFile> whole = readWholeFile(BlockFilePath(blockFolder, kFileInfo));
+    if (!whole)
         return TBlockInfo{};
-    return ParseBlockInfo(file.readAll());
+    return ParseBlockInfo(whole->bytes);
 }
 
 QByteArray HeaderRecord(const char *fileName)
